The code that stores test-data items repeats the same steps for scalars, vectors and matrices. Each kind has its own copy of the duplicate-name check, the full-list check and the step that takes the next slot. The lists of one side are also handed around as eight loose references, so nothing ties a table list to its count and file names. A rule changed for one kind can easily be missed for another.

Please restructure this so that the shared steps are written once and each list stays together with its count and files. Accepted lines, refusals, messages, their order and the prompt text must stay as they are.

The storing half of this code has one job: take an item already split into name, type and value or dimensions, and put it into the right list of `SchemeData`. `AddTestVar`, `AddTestVect` and `AddTestMatr` each do that job separately. Each one looks for the name among the entries in use, compares the count with the limit, and then writes to the slot at the old count while incrementing it. The three copies agree today, but only because each was written carefully.

The cause lies in `SideLists`. It holds eight separate references: an array and a count for each of the three kinds, plus two arrays of file names. A function that receives it has to name the fields of its own kind, such as `s.Vects`, `s.VectCount` and `s.VectFiles`, so its body cannot be shared with the matrix version. The struct gives no hint that those three fields belong together.

`Lists` suffers from the same shape. It fills the eight references by position, and `VectFiles` and `MatrFiles` have the same type, as do all three counts. If two of those were swapped, the code would still compile, and a vector's file name would land in the matrix list. I want each array to sit next to its own count, and each table list next to its own file names.

So I introduce a small template, `TestList`, which holds a reference to the array and a reference to the count. It offers the three operations that every kind needs: the entries in use, whether the list is full, and taking the next record. `TableList` derives from it and adds the file names. `SideLists` then has three members, `Vars`, `Vects` and `Matrs`, and the nested braces in `Lists` show which count and which files go with which array.

The members stay references on purpose. The present comment on `SideLists` says that passing it by value still fills the arrays and counts of `SchemeData`, and the new types must keep that property, because `StoreTable` takes its list by value. Copying a `TestList` binds the new references to the same array and the same count, so `Add` on the copy still advances the real count.

The checks that come before storing go into `CannotTake`. The kinds differ there in two ways: the search function and the text for a full list. I pass both as function pointers, because `FindVar`, `FindVect` and `FindMatr` have the same signature apart from the element type, and the three "too many" messages each take just the limit. A set of overloads or an `if constexpr` chain would also work, but it would put the differences between the kinds inside the shared code, whereas here each caller states its own.

I considered a single function for both table kinds that also does the range check, and decided against it. A vector has one length checked against `MaxVectLen`, while a matrix has two dimensions checked against `MaxMatrDim` and a message that shows both. Folding these together would need a description of limits and messages that is longer than the two checks it replaces. `AddTestVect` and `AddTestMatr` therefore remain, each reduced to the shared check, its own range check and the store.

The order of the checks is observable, so I keep it exactly. A name already in the list ends the item first, and since the search is called with `false`, it shows no message of its own. Next comes the full list, and only then the dimensions. An item that repeats a name and also has a bad length must therefore still fail without the length message. The matrix record narrows its dimensions to `uint8_t`, and that still happens only after the range check has passed.

`StoreTable` covers the last common part: recording the file name, taking the record and reading the elements. Apart from the type of the record they fill, the two `ReadTableFile` overloads differ only in having one or two dimensions between the name and the type, so a parameter pack passes them through. The file name and the record are both in place before the read starts, which means that a failed read still leaves the table counted with its file name, as it does now. The lambda captures locals by reference, and that is safe because `ReadTestTable` runs it before returning.

Take the item «$V(цел)[5] = v.txt» on a side with no vectors yet. Today `k` becomes 0, `VectCount` becomes 1, `Vects[0]` gets the name V and length 5, `VectFiles[0]` gets "v.txt", and the file is read for 5 elements. In the new form `Files[0]` gets "v.txt" while `Count` is still 0, `Add` fills `Items[0]` and raises `Count` to 1, and the pack holds the single value 5 for the reader. `SchemeData` ends up in the same state.

Now take a fifth vector with a new name. `MaxTables` is 4, so today `VectCount >= MaxTables` is 4 >= 4, and the message is `TooManyTestVects(4)`. In the new form `Full` compares the same count with the array size, which is also 4, and `CannotTake` calls the same message function with 4. If that fifth item also has length 21, above the limit of 20, the full list is still the only one of the two problems that gets reported. For a scalar, an integer item with the value 2.5 is still stored as 2, because the call to `RoundHalfEven` does not move.

Two other places walk the same loose fields and gain from the grouping. `ParseTestLine` resets six counts by name; clearing the lists of both sides does the same and keeps the knowledge of which counts exist inside `SideLists`. `BuildTestPrompt` has one loop for vectors and one for matrices that differ only in field names. It can take the input side's lists and run one small lambda over both, vectors first, so the order of the text is unchanged. The final step that cuts the last three characters stays as it is.

The public functions keep their signatures, so nothing changes for the engine, the start-up code or the example reader, all of which go through `ParseTestLine`. The new types and helpers live in the unnamed namespace. The one extra include is `<span>`, since the code now names that type itself. The cost is one copy of a table record when it is stored, at most 100 numbers and a short name, which is negligible next to opening and reading a file.

The tests should pin down what a slip in the grouping would break. One case should put vectors and matrices on both sides of a line and check every count, name and file name, which would catch crossed references in `Lists`. Others should cover a repeated name with a bad length, a fifth table of each kind, and a table whose file is missing but which still counts. A second line parsed into the same `SchemeData` should show no leftovers from the first, and a prompt with a scalar, a vector and a matrix should come out in that order.

@@ -9,6 +9,7 @@
 #include "core/blocks/TestData.h"
 
 #include <optional>
+#include <span>
 
 #include "core/blocks/BlockMessages.h"
 #include "core/expr/ExprTables.h"
@@ -21,26 +22,43 @@
 
 namespace {
 
+// One test-data list of SchemeData: its records, the first Count of them in use. The members are
+// references, not copies: a TestList passed by value still fills the array and the count of
+// SchemeData.
+template <typename Elem, size_t N>
+struct TestList {
+  std::array<Elem, N>& Items;
+  int& Count;
+
+  std::span<const Elem> InUse() const { return Used(Items, Count); }
+  bool Full() const { return Count >= static_cast<int>(N); }
+  // Puts `item` into the next free record; the list must not be full.
+  Elem& Add(const Elem& item) { return Items[static_cast<size_t>(Count++)] = item; }
+};
+
+// A list of tables; Files holds the file name of each at the same position.
+template <typename Elem>
+struct TableList : TestList<Elem, MaxTables> {
+  std::array<std::string, MaxTables>& Files;
+};
+
 // The test-data lists of one side of the line.
 struct SideLists {
-  // These are references, not copies: a SideLists passed by value still fills the arrays and
-  // counts of SchemeData.
-  std::array<VarElem, MaxVars>& Vars;
-  int& VarCount;
-  std::array<VectElem, MaxTables>& Vects;
-  int& VectCount;
-  std::array<MatrElem, MaxTables>& Matrs;
-  int& MatrCount;
-  std::array<std::string, MaxTables>& VectFiles;
-  std::array<std::string, MaxTables>& MatrFiles;
+  TestList<VarElem, MaxVars> Vars;
+  TableList<VectElem> Vects;
+  TableList<MatrElem> Matrs;
+
+  void Clear() { Vars.Count = Vects.Count = Matrs.Count = 0; }
 };
 
 SideLists Lists(SchemeData& d, TestSide side) {
   if (side == TestSide::Inputs)
-    return {d.TestIns,     d.TestInCount,     d.TestInVects,     d.TestInVectCount,
-            d.TestInMatrs, d.TestInMatrCount, d.TestInVectFiles, d.TestInMatrFiles};
-  return {d.TestOuts,     d.TestOutCount,     d.TestOutVects,     d.TestOutVectCount,
-          d.TestOutMatrs, d.TestOutMatrCount, d.TestOutVectFiles, d.TestOutMatrFiles};
+    return {{d.TestIns, d.TestInCount},
+            {{d.TestInVects, d.TestInVectCount}, d.TestInVectFiles},
+            {{d.TestInMatrs, d.TestInMatrCount}, d.TestInMatrFiles}};
+  return {{d.TestOuts, d.TestOutCount},
+          {{d.TestOutVects, d.TestOutVectCount}, d.TestOutVectFiles},
+          {{d.TestOutMatrs, d.TestOutMatrCount}, d.TestOutMatrFiles}};
 }
 
 // Passes the table-file reader's messages on to the data module's reporter.
@@ -87,58 +105,64 @@
 // A whole text as a decimal integer, blanks around it allowed; no message.
 bool ReadDim(const std::string& text, int& value) { return TextToInt(Trim(text), value) != 0; }
 
-bool AddTestVect(SchemeData& d, SideLists s, const std::string& path, const std::string& name, int n, ElemType type) {
-  // A name already among this side's vectors ends the item with an error.
-  if (FindVect(d, Used(s.Vects, s.VectCount), name, false)) return true;
-  if (s.VectCount >= MaxTables) {
-    d.ShowError(M::TooManyTestVects(MaxTables));
-    return true;
-  }
+// The checks an item of any kind goes through before it is stored. A name already in the list
+// ends the item without a message of its own; a full list is reported with the text of `tooMany`.
+template <typename Elem, size_t N>
+bool CannotTake(SchemeData& d, const TestList<Elem, N>& list, const std::string& name,
+                int (*find)(SchemeData&, std::span<const Elem>, const std::string&, bool),
+                std::string (*tooMany)(int)) {
+  if (find(d, list.InUse(), name, false) != 0) return true;
+  if (!list.Full()) return false;
+  d.ShowError(tooMany(static_cast<int>(N)));
+  return true;
+}
+
+// Stores a checked table and reads its elements from the file named `path`. `dims` is the length
+// of a vector, or the rows and columns of a matrix.
+template <typename Elem>
+bool StoreTable(SchemeData& d, TableList<Elem> list, const std::string& path, const Elem& table, auto... dims) {
+  // The record and file name are taken before the file is read, so a failed read still leaves the
+  // table counted with its file name.
+  list.Files[static_cast<size_t>(list.Count)] = path;
+  Elem& target = list.Add(table);
+  // The lambda captures by reference; ReadTestTable calls it before returning, while all it
+  // captures still exists.
+  return ReadTestTable(d, path, [&](const std::filesystem::path& file, ErrorReporter& er) {
+    return ReadTableFile(file, table.Name, dims..., table.Typ, target, er);
+  });
+}
+
+bool AddTestVect(SchemeData& d, TableList<VectElem> vects, const std::string& path, const std::string& name, int n,
+                 ElemType type) {
+  if (CannotTake(d, vects, name, FindVect, M::TooManyTestVects)) return true;
   if (n < 1 || n > MaxVectLen) {
     d.ShowError(M::TestVectLenRange(name, n, MaxVectLen));
     return true;
   }
-  // The slot and file name are taken before the file is read, so a failed read still leaves the
-  // vector counted with its file name.
-  const size_t k = static_cast<size_t>(s.VectCount++);
-  s.Vects[k] = VectElem{name, type, n, {}};
-  s.VectFiles[k] = path;
-  // The lambda captures `k` and `s` by reference; ReadTestTable calls it before returning, while
-  // both still exist.
-  return ReadTestTable(d, path, [&](const std::filesystem::path& file, ErrorReporter& er) {
-    return ReadTableFile(file, name, n, type, s.Vects[k], er);
-  });
-}
-
-bool AddTestMatr(SchemeData& d, SideLists s, const std::string& path, const std::string& name, int n, int m,
-                 ElemType type) {
-  if (FindMatr(d, Used(s.Matrs, s.MatrCount), name, false)) return true;
-  if (s.MatrCount >= MaxTables) {
-    d.ShowError(M::TooManyTestMatrs(MaxTables));
-    return true;
-  }
+  return StoreTable(d, vects, path, VectElem{name, type, n, {}}, n);
+}
+
+bool AddTestMatr(SchemeData& d, TableList<MatrElem> matrs, const std::string& path, const std::string& name, int n,
+                 int m, ElemType type) {
+  if (CannotTake(d, matrs, name, FindMatr, M::TooManyTestMatrs)) return true;
   // Both dimensions share the limit MaxMatrDim and one message.
   if (n < 1 || n > MaxMatrDim || m < 1 || m > MaxMatrDim) {
     d.ShowError(M::TestMatrDimRange(name, n, m, MaxMatrDim));
     return true;
   }
-  const size_t k = static_cast<size_t>(s.MatrCount++);
-  s.Matrs[k] = MatrElem{name, type, static_cast<uint8_t>(n), static_cast<uint8_t>(m), {}};
-  s.MatrFiles[k] = path;
-  return ReadTestTable(d, path, [&](const std::filesystem::path& file, ErrorReporter& er) {
-    return ReadTableFile(file, name, n, m, type, s.Matrs[k], er);
-  });
+  return StoreTable(d, matrs, path, MatrElem{name, type, static_cast<uint8_t>(n), static_cast<uint8_t>(m), {}}, n, m);
 }
 
 // "Протестируйте схему с данными: A = 5;  B = 13;  C = 9 ." with the tables «V (из файла v.txt)».
-std::string BuildTestPrompt(const SchemeData& d) {
+std::string BuildTestPrompt(const SideLists& inputs) {
   std::string p = M::TestPromptHead();
   // Every input variable is shown with 8 significant digits, integer-typed ones included.
-  for (const VarElem& v : Used(d.TestIns, d.TestInCount)) p += v.Name + " = " + GenText(v.Value, 8, 3) + ";  ";
-  for (int k = 0; k < d.TestInVectCount; ++k)
-    p += M::TestPromptTable(d.TestInVects[static_cast<size_t>(k)].Name, d.TestInVectFiles[static_cast<size_t>(k)]);
-  for (int k = 0; k < d.TestInMatrCount; ++k)
-    p += M::TestPromptTable(d.TestInMatrs[static_cast<size_t>(k)].Name, d.TestInMatrFiles[static_cast<size_t>(k)]);
+  for (const VarElem& v : inputs.Vars.InUse()) p += v.Name + " = " + GenText(v.Value, 8, 3) + ";  ";
+  const auto putTables = [&p](const auto& list) {
+    for (size_t k = 0; k < list.InUse().size(); ++k) p += M::TestPromptTable(list.Items[k].Name, list.Files[k]);
+  };
+  putTables(inputs.Vects);
+  putTables(inputs.Matrs);
   p.resize(p.size() - 3);  // the last ";  "
   return p + " .";
 }
@@ -148,9 +172,7 @@
 bool ParseTestLine(SchemeData& d, const std::string& line) {
   // All six counts are cleared first, so a line that fails part-way leaves only what was added
   // before the failure.
-  d.TestInCount = d.TestOutCount = 0;
-  d.TestInVectCount = d.TestOutVectCount = 0;
-  d.TestInMatrCount = d.TestOutMatrCount = 0;
+  for (const TestSide side : {TestSide::Inputs, TestSide::Outputs}) Lists(d, side).Clear();
   const std::string t = Trim(line);
   const size_t arrow = t.find("->");
   // An empty line, or one without "->", fails with no message here.
@@ -167,7 +189,7 @@
     d.ShowError(M::BadOutputHalf(outputs));
     return true;
   }
-  d.TestPrompt = BuildTestPrompt(d);
+  d.TestPrompt = BuildTestPrompt(Lists(d, TestSide::Inputs));
   return false;
 }
 
@@ -226,14 +248,10 @@
 }
 
 bool AddTestVar(SchemeData& d, const std::string& name, ElemType type, Real value, TestSide side) {
-  SideLists s = Lists(d, side);
-  if (FindVar(d, Used(s.Vars, s.VarCount), name, false)) return true;
-  if (s.VarCount >= MaxVars) {
-    d.ShowError(M::TooManyTestVars(MaxVars));
-    return true;
-  }
+  TestList<VarElem, MaxVars> vars = Lists(d, side).Vars;
+  if (CannotTake(d, vars, name, FindVar, M::TooManyTestVars)) return true;
   // An integer-typed value is stored after RoundHalfEven; a real one is stored as converted.
-  s.Vars[static_cast<size_t>(s.VarCount++)] = VarElem{name, type, type == ElemType::Int ? RoundHalfEven(value) : value};
+  vars.Add(VarElem{name, type, type == ElemType::Int ? RoundHalfEven(value) : value});
   return false;
 }
 
@@ -280,6 +298,6 @@
 bool AddTestTable(SchemeData& d, const std::string& path, const std::string& name, ItemKind kind, int n, int m,
                   ElemType type, TestSide side) {
   SideLists s = Lists(d, side);
-  if (kind == ItemKind::Matr) return AddTestMatr(d, s, path, name, n, m, type);
-  return AddTestVect(d, s, path, name, n, type);
-}
+  if (kind == ItemKind::Matr) return AddTestMatr(d, s.Matrs, path, name, n, m, type);
+  return AddTestVect(d, s.Vects, path, name, n, type);
+}
